The menu grid tests look at only a few cells of each prepared 20 x 20 grid, so a selection that lands in an unchecked cell, or two selections that swap places inside a long row, go unnoticed. Column ordering is also tested only on a small page. Nothing shows what happens when one column has more than 20 selections, or when there are more than 20 columns. I want the placement tests to account for every cell, with the overflow rules and the rule that the centre decides the band covered in both orderings.

The placement tests read single cells out of a prepared grid through GridCell. The row test checks the six cells of its two rows plus (1, 4) and (3, 1), and the column test checks six cells in all. A grid has 20 x 20 cells, so 400 are addressable and most of them are never examined. These tests state where certain selections are, but they barely state that nothing else was written.

The gap is widest in the crowded cases. The band of 25 selections is checked at (1, 20), (2, 1) and (2, 5), which should hold 20, 21 and 25. Suppose the filling exchanged selections 6 and 7. Then (1, 6) would hold 7 and (1, 7) would hold 6, and the three present checks would still pass. With the whole grid compared, both of those cells fail, each named in its message.

The page with selections one above the other has the same weakness. Only (20, 1) and (20, 2) are examined, as 20 and 0. If selection 21 were wrongly written to (1, 2), neither check would notice, although the test's own name says that extra bands stay out of the grid. A full comparison expects 0 at (1, 2) and reports the 21.

The selection without an area is a smaller instance. The test wants selection 3 to be absent, but it looks only at (1, 1) and (1, 2). A stray 3 in (2, 1) would pass today. Listing the grid as one row that holds 1 makes each other cell an expected 0, which is what "neither in the grid" means.

So the core of the work is a helper, ExpectGrid, that takes the expected rows as lists and walks every row and column from 1 to kGridSize. A cell inside the lists must hold the listed number, and a cell beyond them must be 0. I keep reading through GridCell and do not compare the arrays directly, because the tests already read placement that way. The array type also has an index 0 in each direction that stands for no cell, and these tests have no reason to make claims about it.

I considered adding a few more single-cell checks to each test. That would close the particular holes I can think of and leave the others open, and it would make the tests longer and harder to read. A listed grid is shorter than the checks it takes over, and it shows the layout the way a person would draw it. No present expectation gets lost: the zeros at (1, 4) and (3, 1) in the row test, for instance, are among the cells beyond the lists.

Column ordering needs one more convenience. Its pages are naturally described column by column, as in 3 1 2 and then 5 4, while ExpectGrid takes rows. Transposed exchanges the two directions and leaves 0 in each cell that has no counterpart, so short columns need no special care. The first column then becomes 3, 1, 2 down cells (1, 1), (2, 1) and (3, 1), and (3, 2) stays an expected 0, exactly as the column test wants today.

For the long runs I want something better than twenty written-out numbers, so Numbers builds the sequence from first to last. I avoid the shorter name Run on purpose. The TEST bodies are members of classes derived from testing::Test, which has a member of that name, so an unqualified call would find the member before the function in the namespace.

With those pieces, the overflow rules can be stated for column ordering too. The header says that a band of more than 20 selections goes on in the next row or column, and that selections without a cell stay out of the grid while the mouse still reaches them. The new column page has 25 selections one above the other with equal horizontal centres, so 1 to 20 belong in column 1 and 21 to 25 in column 2. Its default selection is 23, which must give row 3 and column 2. Those two numbers differ, so exchanged coordinates would be caught.

The same page is a good place for one cursor move. Moving down from (5, 2), where column 2 ends, should lead to (6, 1), since row 6 has a selection only in column 1. This is the move that the small column page already makes from its second row to the left column's third, now on a column that was continued because the first was full.

The second page of that test puts kMaxSelections areas side by side. Each centre lies outside its neighbours' areas, so each selection opens its own column. Only the first 20 fit, which gives one row holding 1 to 20 and zeros elsewhere. Selection 45 then has no cell, but a hit test at its centre must still return 45. I prepare both pages with a single call, because PrepareSelections divides the areas by the menu size and a second call would work on areas that are already fractions.

The header also says that a band is the opening selection's own extent and that the centre decides who belongs to it. The two small layouts do not separate that rule from a simpler one based on overlap, because their rows and columns are well apart. I add a page where selection 3 spans heights 10 to 30 and selection 1 spans 10 to 90. They overlap, but the centre of selection 1 is at 50, outside the first band, so it must open the second row.

Selection 2 has its centre at height 55, inside the band of selection 1, and stands to the left of it. The expected rows are therefore 3, and then 2 followed by 1. An overlap rule would put 1 beside 3 and fail. Exchanging x and y in the areas and choosing column ordering must give the transposed grid, so the same rule is checked along both axes. I keep all centres clear of the band edges, because whether an edge counts as inside is not something this test should decide.

Only the tests change, and each new expectation comes from the documented filling rules or from moves that are already pinned. The upside-down page gets the full comparison as well, while its hit test stays as it is. A failure message from ExpectGrid names the cell, which matters when one helper makes 400 comparisons. The helper uses std::vector, which ExpectMoves already relies on, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "player/engine/MenuGrid.h"
 
@@ -64,29 +65,64 @@
                             {4, 110, 40, 190, 60}});
 }
 
+using Cells = std::vector<std::vector<int>>;
+
+// Every one of the 20 x 20 cells: those listed, row by row from the top left, hold what the
+// lists say, and all the others are empty.
+void ExpectGrid(const SelectionGrid& g, const Cells& rows) {
+    for (int r = 1; r <= kGridSize; ++r) {
+        for (int c = 1; c <= kGridSize; ++c) {
+            const size_t row = static_cast<size_t>(r - 1);
+            const size_t column = static_cast<size_t>(c - 1);
+            const bool listed = row < rows.size() && column < rows[row].size();
+            EXPECT_EQ(GridCell(g, r, c), listed ? rows[row][column] : 0)
+                << "cell " << r << "," << c;
+        }
+    }
+}
+
+// The cells with rows and columns exchanged, so that a page can be listed by its columns.
+Cells Transposed(const Cells& lines) {
+    Cells exchanged(kGridSize, std::vector<int>(kGridSize));
+    for (size_t i = 0; i < lines.size(); ++i)
+        for (size_t j = 0; j < lines[i].size(); ++j) exchanged[j][i] = lines[i][j];
+    return exchanged;
+}
+
+// The numbers from first to last.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+}
+
 TEST(MenuGrid, RowOrderingFillsRowsByTheCentres) {
     auto disc = TwoRowsOfThree();
     DefaultCells defaults;
     PrepareSelections(*disc, defaults);
-    const SelectionGrid& g = disc->Pages[1].Grid;
-    const int expected[2][3] = {{5, 2, 6}, {1, 4, 3}};
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= 3; ++c) EXPECT_EQ(GridCell(g, r, c), expected[r - 1][c - 1]);
-    EXPECT_EQ(GridCell(g, 1, 4), 0);
-    EXPECT_EQ(GridCell(g, 3, 1), 0);
+    ExpectGrid(disc->Pages[1].Grid, {{5, 2, 6}, {1, 4, 3}});
 }
 
 TEST(MenuGrid, ColumnOrderingFillsColumnsByTheCentres) {
     auto disc = TwoColumns();
     DefaultCells defaults;
     PrepareSelections(*disc, defaults);
-    const SelectionGrid& g = disc->Pages[1].Grid;
-    EXPECT_EQ(GridCell(g, 1, 1), 3);
-    EXPECT_EQ(GridCell(g, 2, 1), 1);
-    EXPECT_EQ(GridCell(g, 3, 1), 2);
-    EXPECT_EQ(GridCell(g, 1, 2), 5);
-    EXPECT_EQ(GridCell(g, 2, 2), 4);
-    EXPECT_EQ(GridCell(g, 3, 2), 0);
+    ExpectGrid(disc->Pages[1].Grid, Transposed({{3, 1, 2}, {5, 4}}));
+}
+
+TEST(MenuGrid, ASelectionReachingIntoABandGoesWhereItsCentreLies) {
+    // 3 opens the first row. 1 is tall and overlaps it, but its centre lies below: it opens
+    // the second row, where 2 stands to its left.
+    DefaultCells defaults;
+    auto rows = DiscWithPage(1, {{3, 10, 10, 60, 30}, {1, 150, 10, 200, 90}, {2, 80, 40, 130, 70}});
+    PrepareSelections(*rows, defaults);
+    ExpectGrid(rows->Pages[1].Grid, {{3}, {2, 1}});
+
+    // The same areas with x and y exchanged, in column ordering.
+    auto columns =
+        DiscWithPage(2, {{3, 10, 10, 30, 60}, {1, 10, 150, 90, 200}, {2, 40, 80, 70, 130}});
+    PrepareSelections(*columns, defaults);
+    ExpectGrid(columns->Pages[1].Grid, Transposed({{3}, {2, 1}}));
 }
 
 struct MoveCase {
@@ -182,8 +218,7 @@
     disc->Pages[1].Selections[3].Action = "2";
     DefaultCells defaults;
     PrepareSelections(*disc, defaults);
-    EXPECT_EQ(GridCell(disc->Pages[1].Grid, 1, 1), 1);
-    EXPECT_EQ(GridCell(disc->Pages[1].Grid, 1, 2), 0);
+    ExpectGrid(disc->Pages[1].Grid, {{1}});
     EXPECT_EQ(HitTestSelection(disc->Pages[1], 0, 0), 0);
 }
 
@@ -193,9 +228,7 @@
     DefaultCells defaults;
     PrepareSelections(*disc, defaults);
     const NavPage& page = disc->Pages[1];
-    EXPECT_EQ(GridCell(page.Grid, 1, 1), 1);
-    EXPECT_EQ(GridCell(page.Grid, 1, 2), 2);
-    EXPECT_EQ(GridCell(page.Grid, 2, 1), 3);
+    ExpectGrid(page.Grid, {{1, 2}, {3}});
     EXPECT_EQ(HitTestSelection(page, 150.0 / kWidth, 30.0 / kHeight), 2);
 }
 
@@ -210,9 +243,7 @@
     for (int i = 1; i <= 25; ++i) page.Selections[i] = AreaOf(i * 20.0, 10, i * 20.0 + 10, 30);
     DefaultCells defaults;
     PrepareSelections(*disc, defaults);
-    EXPECT_EQ(GridCell(page.Grid, 1, 20), 20);
-    EXPECT_EQ(GridCell(page.Grid, 2, 1), 21);
-    EXPECT_EQ(GridCell(page.Grid, 2, 5), 25);
+    ExpectGrid(page.Grid, {Numbers(1, 20), Numbers(21, 25)});
     EXPECT_EQ(defaults.Row[1], 2);
     EXPECT_EQ(defaults.Column[1], 3);
     // Cells beyond the grid are empty: right at column 20 and down at row 20 stay.
@@ -226,10 +257,38 @@
     for (int i = 1; i <= kMaxSelections; ++i)
         tall.Selections[i] = AreaOf(10, i * 30.0, 50, i * 30.0 + 20);
     PrepareSelections(*disc, defaults);
-    EXPECT_EQ(GridCell(tall.Grid, 20, 1), 20);
-    EXPECT_EQ(GridCell(tall.Grid, 20, 2), 0);
+    ExpectGrid(tall.Grid, Transposed({Numbers(1, 20)}));
     EXPECT_EQ(MoveGridCursor(tall.Grid, {20, 1}, CursorMove::Down), (GridCursor{20, 1}));
     EXPECT_EQ(HitTestSelection(tall, 30.0 / 2000, (45 * 30.0 + 10) / 2000), 45);
+}
+
+TEST(MenuGrid, ALongColumnGoesOnInTheNextColumnAndExtraColumnsStayOutOfTheGrid) {
+    // 25 selections one above the other: 20 in column 1, the other 5 in column 2.
+    auto disc = std::make_unique<DiscDescription>();
+    disc->MenuWidth = 2000;
+    disc->MenuHeight = 2000;
+    NavPage& page = disc->Pages[1];
+    page.BackgroundMode = 1;
+    page.SelectionOrdering = 2;
+    page.DefaultSelection = 23;
+    for (int i = 1; i <= 25; ++i) page.Selections[i] = AreaOf(10, i * 20.0, 30, i * 20.0 + 10);
+    // 50 selections side by side: columns 1..20 take the first 20, the rest stay out.
+    NavPage& wide = disc->Pages[2];
+    wide.BackgroundMode = 1;
+    wide.SelectionOrdering = 2;
+    for (int i = 1; i <= kMaxSelections; ++i)
+        wide.Selections[i] = AreaOf(i * 30.0, 10, i * 30.0 + 20, 50);
+    DefaultCells defaults;
+    PrepareSelections(*disc, defaults);
+
+    ExpectGrid(page.Grid, Transposed({Numbers(1, 20), Numbers(21, 25)}));
+    EXPECT_EQ(defaults.Row[1], 3);
+    EXPECT_EQ(defaults.Column[1], 2);
+    // Down from the end of column 2 goes to the row below in column 1.
+    EXPECT_EQ(MoveGridCursor(page.Grid, {5, 2}, CursorMove::Down), (GridCursor{6, 1}));
+
+    ExpectGrid(wide.Grid, {Numbers(1, 20)});
+    EXPECT_EQ(HitTestSelection(wide, (45 * 30.0 + 10) / 2000, 30.0 / 2000), 45);
 }
 
 TEST(MenuGrid, CellsOutsideTheGridAreEmpty) {
